On a scaled screen (a device pixel ratio other than 1) the keeper never corrects a window's place. It compares the X server's rectangle, in the server's pixels, with the toolkit's, in device-independent pixels, so the sizes normally differ and the wrong place is taken for a pending resize. The toolkit can then go on holding the screen's origin for a framed window, and message boxes open at the top left.

Make the correction work on scaled screens too, including one that does not start at the desktop's origin. Unscaled screens must behave as they do today.

TellPlace reads the window's rectangle from the X server with ServerGeometry, reads the toolkit's with window->geometry(), and calls SendPlace only when the sizes agree and the top left corners do not. The size test has a good reason, which its comment gives: a differing size means a resize that the toolkit asked for and the server has not made yet. The trouble is that the two rectangles are in the same unit only at a device pixel ratio of 1. The server counts its own pixels, while QWindow::geometry() returns device-independent ones.

Take a ratio of 2 on a screen whose corner is at 0,0. The manager has put the window at 600,400 with a size of 1600x1200, and the toolkit still believes it is at 0,0 with a size of 800x600. Under the present lines 1600x1200 is compared with 800x600, the sizes differ, and SendPlace is not called. That is exactly the stale place this function exists to repair, and it is skipped as if a resize were under way. The same applies to AwayBoxWatch, which calls TellPlace directly for its box's window.

The cure is to bring both rectangles into one unit before comparing them, and the direction matters. Scaling the held rectangle up to server pixels looks equivalent but is not, because the toolkit has already rounded it. A server width of 801 at ratio 2 is held as 401, and 401 scaled up gives 802, so an honest match would still look like a pending resize. Scaling the server's rectangle down repeats the step the toolkit itself takes, so equal inputs give equal results. I multiply by the reciprocal of the ratio and let QPoint and QSize round, which should match the toolkit's own arithmetic. Asking the platform window for its native rectangle would avoid the conversion, but it needs Qt's private platform headers, which is a heavy dependency for one comparison.

The place needs more care than the size. Qt 5 leaves a screen's corner at the same coordinates in both units and scales only the distance from that corner. With a second screen whose corner is at 1920,0 and a ratio of 2, a window that the server has at 2520,400 is 600,400 from the corner, so the toolkit should hold it at 2220,200. Dividing the whole coordinate would give 1260,200, which would never match and would send a needless event for a window that is placed correctly. So the conversion subtracts the corner of window->screen(), scales, and adds the corner back.

The ratio and the screen both come from the window as the toolkit sees it now, even if the server has the window on another monitor. That is right for a comparison, because held is expressed through that same screen. If the window really belongs on a different one, the corners differ, the event goes out, and the toolkit can work out the new screen from the place it carries.

What is sent must not be converted. The configure event goes to the toolkit's X connection, which expects the server's pixels there, so SendPlace keeps receiving the rectangle from ServerGeometry. In the first example the converted rectangle is 300,200 with a size of 800x600. Its size now equals the held size, its corner differs from 0,0, and the event carries 600,400 and 1600x1200. The comments on ServerGeometry and SendPlace should name their unit, since two units now meet in TellPlace.

At ratio 1 the reciprocal is 1, and subtracting and re-adding the corner cancels out, so the comparison sees the same numbers as today. The emptiness test stays on the server's rectangle, so a window that is gone is still ignored. One limit remains: a difference that disappears in rounding to a device-independent pixel goes unnoticed. That is harmless, because the toolkit's callers would read the same place either way.

A test should pin down the ratio 2 case above, the screen with its corner at 1920,0 where a correct place causes no event, and an odd server width such as 801. It should also check that a real pending resize at ratio 2, say 1600x1200 on the server against a held 900x600, still sends nothing. The assumption about the fixed screen corner deserves a check on a real desktop with two scaled monitors.

@@ -3,8 +3,11 @@
 #include "XServerConnection.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Where the window stands on the screen and its size, as the server has them; empty where it is
-// gone.
+// Where the window stands on the screen and its size, as the server has them and in the server's
+// pixels; empty where it is gone.
 QRect ServerGeometry(xcb_connection_t* c, xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geometry =
@@ -31,9 +34,26 @@
     return rect;
 }
 
+// A rectangle of the server's in the device-independent pixels of QWindow::geometry(), to be
+// compared with it. On a scaled screen the toolkit divides the server's pixels by the window's
+// ratio. A place is scaled by its distance from the corner of the window's screen: the corner
+// itself has the same coordinates in both. The screen is the one the toolkit holds the window to
+// be on, as that is the one its geometry is reckoned by.
+//
+// Always from the server's pixels to the toolkit's: the toolkit has rounded what it holds, and
+// scaling that up again need not give the server's numbers back.
+QRect InToolkitPixels(const QRect& server, const QWindow* window)
+{
+    const QScreen* screen = window->screen();
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal scale = 1.0 / window->devicePixelRatio();
+    return QRect((server.topLeft() - corner) * scale + corner, server.size() * scale);
+}
+
 // The configure event a window manager sends a window it moved without the window's knowing,
 // sent with no event mask: it goes to the client that made the window, the toolkit's connection,
-// which takes the place it carries as the window's.
+// which takes the place it carries as the window's. The rectangle is in the server's pixels, as
+// in any event from the server; the toolkit scales it itself.
 void SendPlace(xcb_connection_t* c, xcb_window_t window, const QRect& rect)
 {
     xcb_configure_notify_event_t event;
@@ -94,9 +114,11 @@
     // toolkit of it after this.
     xcb_grab_server(c);
     const QRect server = ServerGeometry(c, id);
+    // The two are compared in the toolkit's pixels; what is sent stays in the server's.
+    const QRect actual = InToolkitPixels(server, window);
     const QRect held = window->geometry();
     // A size that differs is a change the toolkit asked for and the server has not made yet.
-    if (!server.isEmpty() && server.size() == held.size() && server.topLeft() != held.topLeft())
+    if (!server.isEmpty() && actual.size() == held.size() && actual.topLeft() != held.topLeft())
         SendPlace(c, id, server);
     xcb_ungrab_server(c);
     xcb_flush(c);
